The pixel checks in the forms control tests only hold on an unscaled screen. They ask about points in the same pixels that the controls are placed in, but the picture they read is made at the screen's device pixel ratio. At 200 % scaling the sizes come out doubled, and a point such as the last pixel of a picture falls somewhere in its middle. Correct windows then fail, and a check can also pass while looking at the wrong spot. These checks should read the intended pixels whatever the display scale, and a test should pin that down.

The tests that look at pixels, apart from the frame test, which renders into a `QImage` of its own, all start the same way: they call `grab()` on a window or control, convert the result with `toImage()`, and read the colour at fixed coordinates. Those coordinates are in the pixels that places are given in, the ones that come from dividing twips by 15. In Qt these are device-independent pixels, and the forms layer treats them as 96-dpi pixels on every screen.

`QWidget::grab()` does not return a picture in those pixels. It allocates a pixmap of the widget's size multiplied by the device pixel ratio and marks the pixmap with that ratio. `toImage()` keeps the full device resolution, while `size()`, `pixel()` and `pixelColor()` on a `QImage` count device pixels and ignore the ratio. The two units agree only when the ratio is 1.

The image control shows the problem most directly. The test first checks that `image->size()` is 185 by 247, which holds on any screen because widget sizes are device-independent. It then expects the same numbers from `shown.size()`. At a ratio of 2 the grabbed picture is 370 by 494, so the check fails although the control is right. The pixel at 184, 246 is no longer the last one either: it lies close to the centre of the picture.

The line test is a second example. The horizontal line covers rows 39 to 41, and the test expects black at x 500 in each of them. At a ratio of 2, the device pixel 500, 39 belongs to column 250 and row 19 of the window, which is well above the line. The thin vertical line at column 248 is not there either, so the colour read is the background and the check fails. With one pixel per place pixel, the same coordinates land on the line's first row and give black.

A wrong failure is at least noticeable. The list test worries me more, because it can be wrong in the other direction. It wants ink in the last few columns of the list, to prove that a long row is cut at the edge and does not end in an ellipsis. At a ratio of 2 those columns in the grabbed picture correspond to about the middle of the row, where letters stand in either case. An elided row would therefore pass.

The window with a picture and a single border has a milder form of the same fault. It expects black at 0, 0 and green at 1, 1. At a ratio of 2 both device pixels belong to the window's first pixel, so the second one is probably still the black border. The checks on label colours and on the one-pixel border also read fixed points from a grabbed window, and the snapshot test compares the grabbed size with 646 by 479. They share the one cause and need the one cure.

One way out is to multiply every coordinate by the ratio before reading. That would spread arithmetic over many checks, and it gets unpleasant at 125 % or 150 %, where a one-pixel line has no whole number of device pixels and its edge is blended or rounded. These tests ask for exact colours just inside and just outside an edge, so they would need tolerances that weaken them.

Scaling the grabbed picture back down to the widget's size has a similar defect. Smooth scaling mixes neighbouring colours, and fast scaling chooses one device pixel out of several. Forcing the scale from outside, through the environment or the platform plugin, would have to happen before the application object exists. That belongs to the test program's start-up and not to these checks, and it would leave the tests wrong for anyone who starts them differently.

The simpler course is to draw the widget into an image whose ratio is 1 from the start. A plain `QImage` of `widget.size()` has that ratio on any screen, and `QWidget::render()` accepts any paint device. With its default flags it draws the widget's background and its children, which `grab()` draws too. I put this into one small helper, `pixelsOf()`, and let the seven places that call `grab()` use it. At a ratio of 1 the colours should be those the tests read today.

A new `QImage` has undefined contents, so the helper has to fill it before drawing. I choose cyan because none of the checks that use the helper expects it. White or black would be a poor choice, since several checks expect exactly those and an undrawn area could then satisfy them. Cyan also has a red value of 0, so it cannot pass the image control's test for red, and its grey value of about 167 is too light to count as ink in the list test.

The helper needs a test of its own, because the others now depend on it. I build a borderless white window of 200 by 150 pixels with a red label directly on it, a picture box filled with a blue picture, and a green label inside that box. For each of the three areas I read the four corner pixels, and then the four pixels diagonally outside them. A wrong scale or a shift by one pixel cannot satisfy all of these points.

The nested label matters because its position is the sum of two places: the box at 100, 50 and the label's own 20, 30 give 120, 80 in the window. Around it the expected colour is blue and not white. The test also takes the box alone, since the image and list checks draw a single widget and not a window. There the coordinates must count from the box's own corner, so green starts at 20, 30 and ends at 59, 59.

On an unscaled screen this test passes with either way of taking the picture, so it shows the difference only when the suite runs on a scaled display. I accept that, because the ratio is fixed by the screen and the application's start and a single test cannot sensibly change it. The explicit checks that the ratio is 1 and that the size is 200 by 150 still state the contract, and they would catch a return to `grab()` as soon as someone works on such a screen.

The existing expectations keep their points, colours and limits. The snapshot is still saved to the same path, but on a scaled screen it becomes 646 by 479 pixels, so a person looking at it there sees less detail than the grabbed picture would hold. That suits the size check beside it and makes snapshots from different machines comparable. Nothing in the forms layer has to change, because the fault lies entirely in how the tests read what it draws.

@@ -84,7 +84,77 @@
     return image;
 }
 
+// Draws a widget, with the controls it holds, into an image of exactly one pixel for each pixel of
+// its size. The tests give their points in the pixels that places are counted in, and those are
+// Qt's device-independent pixels. QWidget::grab() follows the screen instead: at a display scale
+// of 200 % its picture is twice as wide and twice as high, and a point read from it lies only half
+// as far from the corner as the test means. A plain QImage has a device pixel ratio of 1 on every
+// screen.
+QImage pixelsOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new QImage has undefined contents. No check on these images expects cyan, so a spot that
+    // was left undrawn cannot be taken for a right one.
+    image.fill(Qt::cyan);
+    widget.render(&image);
+    return image;
+}
+
 }  // namespace
+
+// Holds pixelsOf() to what the pixel checks further down rely on: a point of the image is the same
+// point of the widget, whatever the scale of the screen the test runs on.
+TEST_F(ControlsTest, APictureOfAWidgetHasOnePixelForEachPixelOfItsSize) {
+    forms::PictureBox* box = nullptr;
+    forms::Window& w = open([&](forms::Window& window) {
+        window.setBorder(forms::Border::None);
+        window.setBackColor(Qt::white);
+        window.setClientSize(3000, 2250);
+        auto* label = window.add<forms::Label>(u"Метка1"_s, 300, 150, 900, 300);
+        label->setBackColor(Qt::red);
+        box = window.add<forms::PictureBox>(u"Рисунок1"_s, 1500, 750, 1200, 1200);
+        box->setPicture(filled(80, 80, Qt::blue));
+        auto* inBox = box->add<forms::Label>(u"Метка2"_s, 300, 450, 600, 450);
+        inBox->setBackColor(Qt::green);
+    });
+    const QImage shown = pixelsOf(w);
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(shown.size(), QSize(200, 150));
+
+    const auto corners = [](const QRect& r) {
+        return QList<QPoint>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    };
+    // The last area is the label in the box: the box's 100, 50 plus the label's own 20, 30. What
+    // lies around it is the box's picture and not the window.
+    const struct {
+        QRect area;
+        QColor inside;
+        QColor outside;
+    } cases[] = {
+        {QRect(20, 10, 60, 20), Qt::red, Qt::white},
+        {QRect(100, 50, 80, 80), Qt::blue, Qt::white},
+        {QRect(120, 80, 40, 30), Qt::green, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        // The corner pixels have the area's colour and their outer neighbours do not, so a picture
+        // of another scale, or one shifted by a single pixel, is caught.
+        for (const QPoint& at : corners(c.area)) {
+            EXPECT_EQ(shown.pixelColor(at), c.inside) << at.x() << "," << at.y();
+        }
+        for (const QPoint& at : corners(c.area.adjusted(-1, -1, 1, 1))) {
+            EXPECT_EQ(shown.pixelColor(at), c.outside) << at.x() << "," << at.y();
+        }
+    }
+
+    // A control drawn without its window counts from its own corner.
+    const QImage alone = pixelsOf(*box);
+    EXPECT_EQ(alone.size(), QSize(80, 80));
+    EXPECT_EQ(alone.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(alone.pixelColor(19, 29), QColor(Qt::blue));
+    EXPECT_EQ(alone.pixelColor(20, 30), QColor(Qt::green));
+    EXPECT_EQ(alone.pixelColor(59, 59), QColor(Qt::green));
+    EXPECT_EQ(alone.pixelColor(60, 60), QColor(Qt::blue));
+    EXPECT_EQ(alone.pixelColor(79, 79), QColor(Qt::blue));
+}
 
 // Pins the rounding between twips and pixels, 15 to 1. It goes to the nearest pixel and alike on
 // both sides of zero: 7 / 15 = 0.47 gives 0, 8 / 15 = 0.53 gives 1, and -8 gives -1. Truncation
@@ -404,7 +474,7 @@
     image->setHeightTwips(3700);
     EXPECT_EQ(image->size(), QSize(185, 247));
     EXPECT_EQ(image->leftTwips(), 120);
-    const QImage shown = image->grab().toImage();
+    const QImage shown = pixelsOf(*image);
     EXPECT_EQ(shown.size(), QSize(185, 247));
     // Looks at the last pixel of the 185 by 247 control, which stays unpainted if the picture is
     // not scaled to the full size. JPEG loses some colour, so red is tested against a limit and
@@ -450,7 +520,7 @@
     // From y 40 to 7080 / 15 = 472 with both ends included makes 433 pixels, not 432.
     EXPECT_EQ(thin->geometry(), QRect(248, 40, 1, 433));
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QImage shown = w.grab().toImage();
+    const QImage shown = pixelsOf(w);
     for (int y : {39, 40, 41}) {
         EXPECT_EQ(shown.pixelColor(500, y), QColor(Qt::black)) << y;
     }
@@ -479,7 +549,7 @@
         box->setPicture(filled(50, 20, Qt::blue));
     });
     EXPECT_EQ(box->size(), QSize(50, 20));
-    const QImage shown = w.grab().toImage();
+    const QImage shown = pixelsOf(w);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));  // the single border over its edge
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::green));
     // The 40 by 30 picture starts at the window's corner without scaling, so 39, 29 is its last
@@ -509,7 +579,7 @@
         clear->setBackColor(QColor(255, 255, 0));
     });
     EXPECT_EQ(banner->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    const QImage shown = w.grab().toImage();
+    const QImage shown = pixelsOf(w);
     // The banner covers rows 0 to 19 and the second label rows 20 to 38, both 222 pixels wide. The
     // two points checked thus fall one in each label, near the right edge.
     EXPECT_EQ(shown.pixelColor(215, 15), QColor(255, 255, 0));  // opaque: its own back colour
@@ -546,7 +616,7 @@
             c.set(window);
         });
         EXPECT_EQ(w.size(), QSize(330, 87));  // the client area all the same
-        const QImage shown = w.grab().toImage();
+        const QImage shown = pixelsOf(w);
         const QColor edge = c.line ? QColor(Qt::black) : QColor(Qt::white);
         // These points lie on the outermost pixels of all four sides, with 329 and 86 as the last
         // column and row. The second set starts one pixel further in, which limits the line to a
@@ -624,7 +694,9 @@
     // The row must be wider than the list, or the test would prove nothing about cutting; it stops
     // here if the text happens to fit.
     ASSERT_GT(QFontMetrics(list->font()).horizontalAdvance(list->list(0)), edge);
-    const QImage shown = list->viewport()->grab().toImage();
+    // The columns looked at must be the row's real end. In a picture of twice the size they would
+    // be near its middle, where an elided row has letters too.
+    const QImage shown = pixelsOf(*list->viewport());
     // The last letters stand whole up to the edge: an elided row ends in "…", whose dots sit
     // on the baseline and leave the upper half of the row empty there.
     int inked = 0;
@@ -680,7 +752,8 @@
         auto* line = window.addLine(u"Line1"_s, 0, 5400, 5900, 5400);
         line->setBorderWidth(3);
     });
-    const QImage shot = w.grab().toImage();
+    // One pixel for each pixel of the window, so the kept picture has the same size on any screen.
+    const QImage shot = pixelsOf(w);
     EXPECT_EQ(shot.size(), QSize(646, 479));
     // Only the size and a successful save are checked; the look itself is for a person to judge.
     // Each run overwrites the same picture, and the test fails where /tmp cannot be written.
